When a client calls an emulator path with the wrong method, it gets 404 "No such endpoint", exactly as if the path did not exist. Someone debugging a client then looks for a typo in the path when only the verb is wrong. If the path is served on that host but not for the requested method, the server should answer 405, list the methods it does accept in an `Allow` header, and name the method and path in the message. Paths unknown on that host keep their 404. A fault rule that substitutes its own answer must not leave an `Allow` header behind.

`runHandler` goes through `routes_` and skips a route as soon as its method, its host kind or its pattern does not fit. All three mismatches end the same way: the loop runs out and the exchange gets 404 with "No such endpoint: " and the path. The loop never records that a route failed on the method alone, so the answer cannot say so.

Suppose the only route for `/login2.aspx` on a gateway host is a GET route, and a client sends POST. Under the present lines the method comparison skips that route, and the client reads 404 with "No such endpoint: /login2.aspx", although the endpoint is there. With the change it reads 405, `Allow: GET` and "Method POST is not allowed on: /login2.aspx". A POST to `/login3.aspx`, which no route matches, still gets the 404 with its present text.

The obvious place to collect the methods is the existing loop, by moving the method comparison after the pattern match. I decide against that because every served request would then run the regular expressions of routes for other methods as well. A second pass after the loop does this matching only for requests that are about to be refused. It also leaves the choice of handler untouched, so the first fitting route still wins.

Both passes must agree on when a route applies to a host: either the route is registered for `VHHostKind::Any`, or its kind equals the kind of the request's host. I put that condition into a small helper, `acceptsHost`, and use it in both places. The host has to count in the second pass, because a path that exists only on the filecache host is truly unknown on the gateway host. Answering 405 there would advertise methods that fail on that host too. Such a request therefore stays a 404.

One path can have several routes, and the file API registers PUT and DELETE on the same pattern. The list therefore has to hold several methods, joined with a comma and a space, in registration order. Two patterns with the same method can also match one path, so a method is added only if it is not yet in the list. The requested method itself cannot appear in it: a route with that method, a fitting host and a matching path would already have run in the first loop and returned.

The refusal keeps the usual JSON form from `VHApiResponse` with `kCodeBadRequest`, so a client that reads the code sees the same value as in the 404. Only the status, the message and the extra header differ. I set the header after calling `reply`, so the result does not depend on whether `reply` touches the headers. OPTIONS gets no special treatment: without a route of its own it is refused like any other method, but the answer now carries the list. HEAD probably reaches this code through httplib's GET handling, in which case a path with only a GET route now answers it with 405 instead of 404.

Fault rules need one adjustment. `applyFault` clears a content provider left by the handler and then writes its own answer, but it leaves the response headers alone. If a rule fires after the handler and turns the 405 into a 503, for example, the `Allow` header would survive on an answer it does not belong to. I erase it in `applyFault`, next to the line that clears the provider. This would also drop an `Allow` header set by a route's own handler, which is right because the fault stands in for that whole answer. When the rule fires before the handler, there is nothing to erase.

A test should send a wrong method to a known path and check the 405, the `Allow` value and the message. For a path with several methods it should compare the set of names rather than their order, since the order follows registration. It should also check that an unknown path, and a known path on the wrong host kind, still give 404, and that an after-handler fault with a status leaves no `Allow` header. Any existing test that expects 404 for a wrong method would have to change; I still have to check whether there is one.

@@ -4,10 +4,12 @@
  * non-admin request, dispatch takes a fault rule from the fault store. A rule applied before the
  * handler can delay, drop or replace the answer. Otherwise the handler runs, and a rule applied
  * afterwards can delay, drop or replace its response. Any surviving response can be cut short, and
- * each non-admin request is logged with the rule that hit it.
+ * each non-admin request is logged with the rule that hit it. A path that is served on the
+ * request's host, but not for its method, is answered with 405 and an Allow header.
  */
 #include "VHEmulatorServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,24 @@
 void pause(int milliseconds) {
     // Zero or negative delays return at once.
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether a route registered for `routeKind` serves requests to a host of `hostKind`.
+bool acceptsHost(VHHostKind routeKind, VHHostKind hostKind) {
+    return routeKind == VHHostKind::Any || routeKind == hostKind;
+}
+
+// Refuses the request's method and lists the `allowed` ones in the Allow header ("GET, PUT").
+void replyMethodNotAllowed(VHEmulatorExchange& exchange, const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& method : allowed) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    const httplib::Request& request = exchange.request;
+    exchange.reply(405, VHApiResponse(kCodeBadRequest, "Method " + request.method +
+                                                           " is not allowed on: " + request.path));
+    exchange.response.set_header("Allow", list);
 }
 
 // Wraps an existing content provider so that no more than `keep` bytes reach the sink in total.
@@ -80,6 +100,8 @@
     // handler is not sent in place of the fault's JSON answer.
     exchange.drainBody();
     exchange.response.content_provider_ = nullptr;
+    // An Allow header belongs to the answer that the fault replaces.
+    exchange.response.headers.erase("Allow");
     exchange.reply(fault.status, VHApiResponse(fault.code, fault.message));
 }
 
@@ -173,7 +195,7 @@
     // registered for Any accept every host kind.
     for (const Route& route : routes_) {
         if (route.method != exchange.request.method) continue;
-        if (route.kind != VHHostKind::Any && route.kind != kind) continue;
+        if (!acceptsHost(route.kind, kind)) continue;
         std::smatch match;
         if (!std::regex_match(path, match, route.pattern)) continue;
         // Capture groups are appended to the exchange's params in order, leaving out the whole
@@ -189,6 +211,17 @@
         }
         return;
     }
+    // No route took the request. The methods that the path does answer on this host are collected
+    // only now, so that served requests are not matched against routes of other methods.
+    std::vector<std::string> allowed;
+    for (const Route& route : routes_) {
+        if (!acceptsHost(route.kind, kind) || !std::regex_match(path, route.pattern)) continue;
+        // Several routes may serve the path with the same method, which is listed once.
+        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+            allowed.push_back(route.method);
+        }
+    }
+    if (!allowed.empty()) return replyMethodNotAllowed(exchange, allowed);
     exchange.reply(404, VHApiResponse(kCodeBadRequest, "No such endpoint: " + path));
 }
 
